The input script tests mostly check text parsed from memory, although a run can also read its script from a file. The commands and errors from a file should be checked against those from the same text in memory, for the good lines, the bad lines, and the scripts with carriage returns or only comments. A good script of several commands also needs a check that its commands come back in script order, each with its own line number, because single-line cases can only show line 1. Failures should name the script, and temporary files should not be left behind.

The tests I am changing hand a string to `InputScript::Parse` and look at the result. That is the right way to pin down the syntax, but it covers one of two entry points. `InputScript` also has `Load`, which its header describes as reading and parsing a script file. A fault between the file and the parser, such as a lost last line or a changed line number, would pass unnoticed through the calls to `Parse`.

The second gap is in what the good cases can show. The comment above the first table says that each line is a script of its own, so the line number has to be 1 in every case. The bad-line test does use several lines, but its own comment says that one bad line voids the whole script and no command is returned. Neither of them can therefore show that a good command on line 7 reports 7, or that two commands keep their order.

Both gaps matter for the same reason: a script is a timed sequence. A `move` that runs before its `press` gives a different run, and the `line` field of `ScriptCommand` is presumably what later messages use to point the author to the right place. Either fault could leave all the single-line cases green.

I could write a few separate tests for `Load` with their own small scripts. That would repeat knowledge the tables already hold, and a line added to a table later would get no file check. It is better to let the existing scripts pass through both entry points, so that a new table row is covered without further work.

That leads to a helper, `ParseAndLoad`, which takes the script text, parses it from memory, writes it to a file, loads that file and compares the two results. It returns the result from memory, so the existing expectations after each call keep their meaning and their wording. The call sites change only in the name of the function they call, and no present check is loosened.

`ScriptCommand` has no equality operator in its header, and adding one there only for a test is out of proportion. The helper compares the fields one by one instead: `op`, `line`, `seconds`, `frames`, `position`, `name` and `text`. This also gives a better message, because a failure names the field that differs. `position` uses the approximate equality of `Vector2`, which is enough here, since both sides should come from the same number parsing.

The number of commands has to be compared before the loop. If the file gave fewer commands than the string, indexing both vectors with one counter would run past the end of the shorter one. A fatal assertion is not available, because gtest's `ASSERT_` macros only work in functions that return `void`. So the helper reports a mismatch with `ADD_FAILURE` and returns early with the parsed result, and the caller's own checks still run.

The file itself belongs in a small class, `TempScript`, whose destructor removes it. This matters because the callers loop over tables, and a fatal assertion in a caller leaves the test early. The object lives only inside the helper, so the file is gone before the caller looks at anything. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw and a failed clean-up says nothing about the parser.

The file name needs some care. Test runners may start each test as a process of its own and run several at once, so one fixed name could be overwritten by a neighbour. I build the name from the running test's name inside `::testing::TempDir()`. Within one test the calls come one after another, so reusing that name is safe. Two complete runs on the same machine at the same moment could still meet on the same path, which I accept for a unit test.

The file is opened in binary mode because of the carriage-return script. That text is `wait 1`, an indented comment, `fly`, a blank line and `release`, all ending in `\r\n`, and then `sing` ending in `\n`. In text mode, Windows would turn each `\n` into `\r\n`, and the file would no longer hold the bytes that `Parse` receives. The writer also closes the stream explicitly and checks its state, so a full or read-only folder is reported as a write problem and not only as a puzzling difference.

Take that script as an example. Today only the string is parsed, and the expected errors are `line 3: unknown command 'fly'` and `line 6: unknown command 'sing'`. With the helper, the file has to give the same two errors. If `Load` dropped blank lines while reading, it would report `sing` on line 5. The present call cannot notice that, whereas the new comparison of `errors` fails and the trace prints the script. The script of comments only goes the same way: both results must be `ok` and hold no commands.

For the order and the line numbers I want one good script with enough structure to make mistakes visible. It has twelve lines: comments on lines 1 and 5, blank lines on 3, 9 and 10, and seven commands on lines 2, 4, 6, 7, 8, 11 and 12. Numbering by command would give 1 to 7, and skipping only blank lines would put `press` on line 3 instead of 4, so each of these errors fails the test. The two `move` commands stand next to each other with the points (30, 40) and (50, 60), because `op` alone could not tell whether they had been swapped. The last line, `quit`, has no line end, which is a common state for a hand-written file.

The expected values follow from rules that are already stated. The header says that blank lines and lines starting with `#` are ignored and that `line` is a 1-based number in the script text, and the carriage-return test already relies on an indented comment being skipped. I keep to small coordinates well inside the reference screen, so this test does not also become a test of the limits. I also add no empty script, because what `Load` does with an empty file is not something I can derive from its description.

What remains to be confirmed is that `Load` reports a bad line in exactly the same words as `Parse`. The header gives the form "line N: why" for errors in general and makes an exception only for a file that cannot be opened, so I expect them to be equal. Nothing outside these tests has to change, apart from the two standard headers that the temporary file needs here. The extra cost is one small write, read and removal for each script, which is negligible for tables of this size.

@@ -3,11 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/desktop/InputScript.h"
 
 namespace engine {
 namespace {
+
+// A script file that exists as long as this object does.
+class TempScript {
+  public:
+    // The file is named after the running test, so tests running in parallel do not share one.
+    explicit TempScript(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("InputScriptTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary, so that the line ends reach the file exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() {
+        // This overload does not throw; a file left behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Parses the text from memory and again from a file, expects the same outcome from both, and
+// returns the one from memory for the caller's own checks.
+ScriptParseResult ParseAndLoad(const std::string& text) {
+    SCOPED_TRACE("script: " + text);
+    auto parsed = InputScript::Parse(text);
+    const TempScript file(text);
+    const auto loaded = InputScript::Load(file.Path());
+    EXPECT_EQ(loaded.ok, parsed.ok);
+    EXPECT_EQ(loaded.errors, parsed.errors);
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    if (loaded.commands.size() != parsed.commands.size()) {
+        ADD_FAILURE() << "the file gave " << loaded.commands.size() << " commands, the text "
+                      << parsed.commands.size();
+        return parsed;
+    }
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        const ScriptCommand& actual = loaded.commands[i];
+        const ScriptCommand& expected = parsed.commands[i];
+        EXPECT_EQ(actual.op, expected.op) << "command " << i;
+        EXPECT_EQ(actual.line, expected.line) << "command " << i;
+        EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << "command " << i;
+        EXPECT_EQ(actual.frames, expected.frames) << "command " << i;
+        EXPECT_EQ(actual.position, expected.position) << "command " << i;
+        EXPECT_EQ(actual.name, expected.name) << "command " << i;
+        EXPECT_EQ(actual.text, expected.text) << "command " << i;
+    }
+    return parsed;
+}
 
 // Each line is parsed as a script of its own, so the command's line number has to be 1 in every
 // case.
@@ -45,7 +104,7 @@
         {"resume", ScriptOp::Resume},
     };
     for (const Case& c : cases) {
-        auto result = InputScript::Parse(c.line);
+        auto result = ParseAndLoad(c.line);
         // Guards the access to commands[0] below, and prints the first parse error if there is
         // one.
         ASSERT_TRUE(result.ok) << c.line << ": " << (result.errors.empty() ? "" : result.errors[0]);
@@ -58,6 +117,34 @@
         EXPECT_EQ(command.position, c.position) << c.line;
         EXPECT_EQ(command.name, c.name) << c.line;
         EXPECT_EQ(command.text, c.text) << c.line;
+    }
+}
+
+// A good script of several commands: they come back in script order, each with its own line number.
+TEST(InputScriptTest, KeepsScriptOrderAndLineNumbers) {
+    struct Case {
+        ScriptOp op;
+        int line;
+        Vector2 position;
+    };
+    // Comments and blank lines give no command but still count as lines. The two moves differ only
+    // in their points, which shows that they are not swapped.
+    std::vector<Case> cases = {
+        {ScriptOp::Wait, 2, {}},          {ScriptOp::Press, 4, {10, 20}},
+        {ScriptOp::Move, 6, {30, 40}},    {ScriptOp::Move, 7, {50, 60}},
+        {ScriptOp::Release, 8, {}},       {ScriptOp::Screenshot, 11, {}},
+        {ScriptOp::Quit, 12, {}},
+    };
+    // The last line has no line end.
+    auto result = ParseAndLoad(
+        "# drag\nwait 1\n\npress 10 20\n  # two steps\nmove 30 40\nmove 50 60\nrelease\n"
+        "\n\nscreenshot dragged\nquit");
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    ASSERT_EQ(result.commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result.commands[i].op, cases[i].op) << "command " << i;
+        EXPECT_EQ(result.commands[i].line, cases[i].line) << "command " << i;
+        EXPECT_EQ(result.commands[i].position, cases[i].position) << "command " << i;
     }
 }
 
@@ -97,7 +184,7 @@
     for (const Case& c : cases) {
         // Two good lines, a comment and a blank line before: the error names line 5.
         std::string text = "wait 1\n# a comment\n\npress 1 1\n" + c.line + "\nrelease\n";
-        auto result = InputScript::Parse(text);
+        auto result = ParseAndLoad(text);
         EXPECT_FALSE(result.ok) << c.line;
         // One bad line voids the whole script: the wait, press and release around it are good, yet
         // no command is returned.
@@ -109,11 +196,11 @@
 }
 
 TEST(InputScriptTest, ReportsEveryBadLineAndSkipsCommentsAndCarriageReturns) {
-    auto result = InputScript::Parse("wait 1\r\n  # note\r\nfly\r\n\r\nrelease\r\nsing\n");
+    auto result = ParseAndLoad("wait 1\r\n  # note\r\nfly\r\n\r\nrelease\r\nsing\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, (std::vector<std::string>{"line 3: unknown command 'fly'",
                                                        "line 6: unknown command 'sing'"}));
-    auto good = InputScript::Parse("# only comments\n\n");
+    auto good = ParseAndLoad("# only comments\n\n");
     // A script without commands is valid, so an empty command list alone does not mean failure.
     EXPECT_TRUE(good.ok);
     EXPECT_TRUE(good.commands.empty());
